The splice tests decode each response as one joined string, so they cannot say which part of a body produced which bytes. The stamped images always start untagged with a zero checksum, and the tail sizes are whatever three tags happen to give.

Make the tests check that the front, the piece and the back each decode to their own part of the file, and that the piece is sent from where it lies. Also cover files with a stored checksum, files already tagged in either form, and tails around the block limits. Every existing check must stay.

`Splice` builds a body from three spans: the response's own front, the shared piece, and the response's own back. A client receives those spans in order and decodes as they arrive. The tests flatten them with `Joined` first and hand one string to `Decode`, so the only question they can ask is whether the whole comes out right. If a byte of the head were coded in the wrong span, nothing would point at the cut.

I want the decoders to take the `EncodedBody` itself and to record how many bytes have come out when each span ends. With that record, the expectation is simple: `head_end` bytes after the front, `middle_end` bytes after the piece, and the whole file after the back. This follows from the contract of a piece, which starts and ends on a byte boundary and refers to nothing outside itself.

For gzip, this means feeding `inflate` one span at a time. The present loop runs while the status is `Z_OK`, which suits a single input buffer. With several buffers, `Z_BUF_ERROR` is also an ordinary outcome, because it only says that a call made no progress, for example on an empty span. The new loop therefore continues from either status, and leaves a span once its input is used up and the output buffer is not full.

The check for bytes after the first member has to survive that. Today `left` is `avail_in` after `Z_STREAM_END`. Suppose the member ended 10 bytes before the end of the piece and a back of 20 bytes followed. The joined input gives 30 leftover bytes today. Reading `avail_in` only after the last span would miss the 10, so I add up the unread input of every span, which gives 30 again and the same message.

The zstd reader has a weakness of its own. It stops when `in.pos` reaches `in.size` and then returns true, but libzstd can consume all its input while it still holds decoded bytes that did not fit in the output buffer. That buffer is 65536 bytes, and a zstd block may hold up to 128 KiB. A last raw block of 70000 bytes in a frame without a checksum could yield 65536 bytes and leave 4464 in the decoder.

The new loop calls the decoder again when the output buffer came back full and the frame is not finished. In the 70000-byte example, the second call delivers the remaining 4464 bytes. After the last span the status must be 0, which is how libzstd reports a frame that is completely decoded and flushed. I keep the loop from running once more after a finished frame, because a call without input would then return a hint for the next header and make a good body look incomplete.

The frame walk that checks headers and window sizes can stay on the joined bytes. Its error for a missing frame header gives an offset into the whole body, and that is still useful, so `Unzstd` only needs to build the joined string itself.

Since every test that decodes a body needs the same expectations, one helper should hold them. It checks that the middle span is exactly `piece.data` and `piece.size`, that the outer spans have the sizes of `front` and `back`, and that `body.size` is the sum. The pointer check matters, because a `Splice` that copied the piece into each response would still decode correctly while losing the reason for having a piece at all.

The stamped images are too uniform. The image builder leaves the PE checksum at zero, and a stamp keeps a zero checksum at zero, so that field in the head never changes. I store the value 1 in the field instead. The right checksum includes the file length, which is above 0x50000 here, so a stamped copy can never still hold 1. For the ordinary image the field stays 0, so the same comparison holds for both.

Files that already carry a tag are the other missing input. Restamping must remove the old tag in either form, and the middle must still be the one the piece was made from. For this, `ImageWithMiddle` takes the certificates as a parameter that defaults to the signer's alone, so the existing calls mean what they did. The padding form comes from `pe_image::StampTag`. Because the random seed is fixed, the middle is identical in every image with the same `table`.

That gives a check independent of the stamp planner. With an empty tag, the stamped bytes must equal the untagged image once the checksum field is set to zero. I also compare the range from `head_end` to `middle_end` with the source image before splicing, so a wrong cut is reported as such and not as a decoding failure. Turning the present test's body into a function that takes the image lets all of these inputs share the loops over codings, forms and tags.

Tail sizes need a test without stamping. A certificate table is padded to 8 bytes, so no tag can give a tail of 65535 bytes, which is the most a stored deflate block holds. With hand-made cuts I can use tails of 0, 1, 65535, 65536, 131070, 131072 and 131073 bytes, each with heads of 0, 1 and 512 bytes. The file is passed once as a single span and once in runs of 1000 bytes, so a cut can also fall inside a span. I do not compare the coded bytes of the two layouts, because the contract promises only what they decode to.

The test for the 8 MiB window limit reads one frame header and decodes nothing. Splicing that piece and sending it through the shared helper confirms that all 9 MiB come back, and the frame walk then applies the window limit to every frame of the body. It costs one more decode of data that is already in memory.

Last, the refusal test should cover `EndsWithSyncFlush` directly: true for a gzip piece, and false when the last byte is cut off, when the size is 0, and for the stream closed with `Z_FINISH`. A piece marked `kIdentity` must be refused too, since the contract rules out codings that `Splice` does not know. I restore `kGzip` straight afterwards, so that the later refusals still fail for their own reasons.

@@ -6,6 +6,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 namespace {
 
 // A signed image with a middle worth compressing: text, repeats and noise.
-std::string ImageWithMiddle(uint32_t table) {
+std::string ImageWithMiddle(uint32_t table,
+                            const std::vector<std::string>& certificates = {pe_image::SignerCertificate()}) {
   // The image is built with its signature blob placed by `table`, so the bytes from 0x400 up to
   // `table` can be overwritten without touching headers or the signature.
-  std::string image = pe_image::ImageWithBlob(
-      pe_image::SignatureBlob(pe_image::CertificateSet({pe_image::SignerCertificate()})), table);
+  std::string image =
+      pe_image::ImageWithBlob(pe_image::SignatureBlob(pe_image::CertificateSet(certificates)), table);
   // With a fixed seed, every run compresses the same bytes, so sizes and failures repeat.
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run
   // Each 4096-byte stretch whose index is a multiple of 3 gets random bytes, and the others repeat
@@ -89,25 +91,38 @@
   return out;
 }
 
+// What a body decodes to when its spans arrive one after another, and how
+// many bytes had come out by the end of each span.
+struct Decoded {
+  std::string bytes;
+  uint64_t after[3] = {};
+};
+
 // zlib as a gzip reader: one member, and nothing after it.
-bool Gunzip(const std::string& coded, std::string* out, std::string* why) {
+bool Gunzip(const EncodedBody& body, Decoded* out, std::string* why) {
   z_stream z{};
   // In zlib, 16 + 15 selects gzip-only decoding with a 32 KiB window, so a raw or zlib-wrapped
   // stream fails here.
   inflateInit2(&z, 16 + 15);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-  z.avail_in = static_cast<uInt>(coded.size());
   std::vector<char> buffer(1 << 16);
-  int status;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    z.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    out->append(buffer.data(), buffer.size() - z.avail_out);
-  } while (status == Z_OK);
-  // `avail_in` is read before `inflateEnd`. After `Z_STREAM_END` it counts the bytes that follow
-  // the first gzip member.
-  const uInt left = z.avail_in;
+  int status = Z_OK;
+  size_t left = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    z.next_in = const_cast<Bytef*>(body.spans[i].bytes);
+    z.avail_in = static_cast<uInt>(body.spans[i].size);
+    // `Z_BUF_ERROR` only says that a call made no progress; the next span goes on from there.
+    while (status == Z_OK || status == Z_BUF_ERROR) {
+      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_out = static_cast<uInt>(buffer.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      out->bytes.append(buffer.data(), buffer.size() - z.avail_out);
+      if (z.avail_in == 0 && z.avail_out != 0) break;
+    }
+    // After `Z_STREAM_END` this counts the bytes that follow the first gzip member, in this span
+    // and in every later one.
+    left += z.avail_in;
+    out->after[i] = out->bytes.size();
+  }
   inflateEnd(&z);
   if (status != Z_STREAM_END) *why = "inflate ended with " + std::to_string(status);
   else if (left != 0) *why = std::to_string(left) + " bytes after the first member";
@@ -115,7 +130,8 @@
 }
 
 // libzstd across every frame; each frame's window at most 8 MiB.
-bool Unzstd(const std::string& coded, std::string* out, std::string* why) {
+bool Unzstd(const EncodedBody& body, Decoded* out, std::string* why) {
+  const std::string coded = Joined(body);
   size_t at = 0;
   // A first pass walks frame by frame without decoding, so a bad header or an oversized window is
   // reported along with the offset where it occurs.
@@ -138,28 +154,59 @@
     at += frame;
   }
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-  ZSTD_inBuffer in{coded.data(), coded.size(), 0};
   std::vector<char> buffer(1 << 16);
-  // The stream decoder runs across frame boundaries, appending whatever each call produced until
-  // all input is consumed.
-  while (in.pos < in.size) {
-    ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    size_t status = ZSTD_decompressStream(context.get(), &o, &in);
-    if (ZSTD_isError(status)) {
-      *why = ZSTD_getErrorName(status);
-      return false;
-    }
-    out->append(buffer.data(), o.pos);
-  }
-  return true;
-}
-
-bool Decode(Coding coding, const std::string& coded, std::string* out, std::string* why) {
-  return coding == Coding::kGzip ? Gunzip(coded, out, why) : Unzstd(coded, out, why);
-}
-
-TEST(SpliceTest, EveryStampDecodesToTheStampedFile) {
-  const std::string image = ImageWithMiddle(0x50000);
+  // The status is 0 when a frame is completely decoded and flushed.
+  size_t status = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ZSTD_inBuffer in{body.spans[i].bytes, body.spans[i].size, 0};
+    // The stream decoder runs across frame boundaries. A full output buffer inside a frame may
+    // mean that decoded bytes are still held back, even with all input consumed.
+    bool full = false;
+    while (in.pos < in.size || full) {
+      ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
+      status = ZSTD_decompressStream(context.get(), &o, &in);
+      if (ZSTD_isError(status)) {
+        *why = ZSTD_getErrorName(status);
+        return false;
+      }
+      out->bytes.append(buffer.data(), o.pos);
+      full = status != 0 && o.pos == o.size;
+    }
+    out->after[i] = out->bytes.size();
+  }
+  if (status != 0) *why = "the last frame is not complete";
+  return status == 0;
+}
+
+bool Decode(Coding coding, const EncodedBody& body, Decoded* out, std::string* why) {
+  return coding == Coding::kGzip ? Gunzip(body, out, why) : Unzstd(body, out, why);
+}
+
+// `body` sends `piece` from where it lies, and each of its spans decodes to
+// its own part of `file`.
+void ExpectDecodes(const Piece& piece, const EncodedBody& body, const std::string& file) {
+  EXPECT_EQ(body.front.size(), body.spans[0].size);
+  EXPECT_EQ(piece.data, body.spans[1].bytes);
+  EXPECT_EQ(piece.size, body.spans[1].size);
+  EXPECT_EQ(body.back.size(), body.spans[2].size);
+  // `body.size` must agree with the summed span sizes.
+  EXPECT_EQ(body.size, body.spans[0].size + body.spans[1].size + body.spans[2].size);
+  Decoded decoded;
+  std::string why;
+  EXPECT_TRUE(Decode(piece.coding, body, &decoded, &why)) << why;
+  EXPECT_EQ(piece.cuts.head_end, decoded.after[0]);
+  EXPECT_EQ(piece.cuts.middle_end, decoded.after[1]);
+  EXPECT_TRUE(decoded.bytes == file) << "decoded " << decoded.bytes.size() << " bytes, expected " << file.size();
+}
+
+// The PE checksum's file offset, and a stored value that is never the right
+// one: the right one includes the file's length.
+constexpr size_t kChecksumField = pe_image::kLfanew + 24 + 64;
+constexpr uint32_t kStaleChecksum = 1;
+
+// Stamps `image` in each form with several tags and splices every copy.
+// `untagged` is the same file with no tag and a zero checksum.
+void ExpectEveryStampDecodes(const std::string& image, const std::string& untagged) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
   tag::TagSite site;
   ASSERT_EQ(tag::SiteRefusal::kNone, tag::FindTagSite(data, image.size(), &site));
@@ -184,19 +231,49 @@
                      std::to_string(text.size()));
         Stamped stamped;
         Stamp(image, site, form, text, &stamped);
+        ASSERT_GE(stamped.bytes.size(), cuts.middle_end);
+        // The piece fits only if the stamp left the middle alone.
+        const size_t middle = cuts.middle_end - cuts.head_end;
+        EXPECT_EQ(0, stamped.bytes.compare(cuts.head_end, middle, image, cuts.head_end, middle));
+        EXPECT_NE(kStaleChecksum, pe_image::Get32(stamped.bytes, kChecksumField));
+        if (text.empty()) {
+          // No tag gives back the signed file, whatever tag it carried; only the checksum may differ.
+          std::string cleared = stamped.bytes;
+          pe_image::Put32(cleared, kChecksumField, 0);
+          EXPECT_TRUE(cleared == untagged);
+        }
         EncodedBody body;
         ASSERT_TRUE(Splice(stamped.pieces, stamped.count, stamped.size, piece, &body));
-        const std::string coded = Joined(body);
-        // `body.size` must agree with the summed span sizes.
-        EXPECT_EQ(body.size, coded.size());
-        std::string decoded, why;
-        EXPECT_TRUE(Decode(coding, coded, &decoded, &why)) << why;
-        EXPECT_TRUE(decoded == stamped.bytes) << "decoded " << decoded.size() << " bytes, stamped "
-                                              << stamped.bytes.size();
+        ExpectDecodes(piece, body, stamped.bytes);
         // Per response, only the head and tail are new bytes.
         EXPECT_LT(body.front.size() + body.back.size(), stamped.size - piece.cuts.middle_end + 600);
       }
     }
+  }
+}
+
+TEST(SpliceTest, EveryStampDecodesToTheStampedFile) {
+  const std::string image = ImageWithMiddle(0x50000);
+  ExpectEveryStampDecodes(image, image);
+}
+
+TEST(SpliceTest, AStoredChecksumIsPatchedInTheHead) {
+  const std::string untagged = ImageWithMiddle(0x50000);
+  std::string image = untagged;
+  pe_image::Put32(image, kChecksumField, kStaleChecksum);
+  ExpectEveryStampDecodes(image, untagged);
+}
+
+TEST(SpliceTest, ATagAlreadyInTheFileIsReplaced) {
+  const std::string untagged = ImageWithMiddle(0x50000);
+  {
+    SCOPED_TRACE("tagged in the certificate form");
+    ExpectEveryStampDecodes(
+        ImageWithMiddle(0x50000, {pe_image::SignerCertificate(), pe_image::TagCertificate("brand=OLD")}), untagged);
+  }
+  {
+    SCOPED_TRACE("tagged in the padding form");
+    ExpectEveryStampDecodes(pe_image::StampTag(untagged, "brand=OLD"), untagged);
   }
 }
 
@@ -215,9 +292,43 @@
     MakePiece(coding, 1, image, cuts, &piece);
     EncodedBody body;
     ASSERT_TRUE(Splice(&whole, 1, image.size(), piece, &body));
-    std::string decoded, why;
-    EXPECT_TRUE(Decode(coding, Joined(body), &decoded, &why)) << CodingName(coding) << ": " << why;
-    EXPECT_TRUE(decoded == image) << CodingName(coding);
+    SCOPED_TRACE(CodingName(coding));
+    ExpectDecodes(piece, body, image);
+  }
+}
+
+// `file` as consecutive spans of at most `step` bytes.
+std::vector<tag::Span> Split(const std::string& file, size_t step) {
+  std::vector<tag::Span> spans;
+  for (size_t at = 0; at < file.size(); at += step)
+    spans.push_back({reinterpret_cast<const uint8_t*>(file.data()) + at, std::min(step, file.size() - at)});
+  return spans;
+}
+
+TEST(SpliceTest, TailsAroundTheBlockLimits) {
+  // A stored deflate block holds at most 65535 bytes and a zstd block at most 128 KiB. Certificate
+  // tables are padded to 8 bytes, so these sizes need cuts made by hand.
+  constexpr size_t kMiddle = 3000;
+  std::string bytes(512 + kMiddle + 131073, '\0');
+  std::mt19937 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run
+  for (char& c : bytes) c = static_cast<char>(random());
+  for (Coding coding : {Coding::kGzip, Coding::kZstd}) {
+    for (size_t head : {0u, 1u, 512u}) {
+      OwnedPiece piece;
+      MakePiece(coding, 1, bytes, Cuts{head, head + kMiddle}, &piece);
+      for (size_t tail : {0u, 1u, 65535u, 65536u, 131070u, 131072u, 131073u}) {
+        const std::string file = bytes.substr(0, head + kMiddle + tail);
+        // Once as a single span, and once in runs that the cuts may fall inside.
+        for (size_t step : {file.size(), size_t{1000}}) {
+          SCOPED_TRACE(std::string(CodingName(coding)) + " head " + std::to_string(head) + " tail " +
+                       std::to_string(tail) + " spans of " + std::to_string(step));
+          const std::vector<tag::Span> spans = Split(file, step);
+          EncodedBody body;
+          ASSERT_TRUE(Splice(spans.data(), spans.size(), file.size(), piece, &body));
+          ExpectDecodes(piece, body, file);
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +345,11 @@
   EXPECT_LE(header.windowSize, 8u << 20);
   // The flag of 1 means the frame carries a content checksum.
   EXPECT_EQ(1u, header.checksumFlag);
+  // Decoding the spliced body checks the window of every frame, not only the first.
+  const tag::Span whole{reinterpret_cast<const uint8_t*>(image.data()), image.size()};
+  EncodedBody body;
+  ASSERT_TRUE(Splice(&whole, 1, image.size(), piece, &body));
+  ExpectDecodes(piece, body, image);
 }
 
 TEST(SpliceTest, RefusesPiecesThatDoNotFit) {
@@ -245,6 +361,14 @@
   MakePiece(Coding::kGzip, 1, image, Cuts{64, 0x8000}, &piece);
   EncodedBody body;
   EXPECT_TRUE(Splice(&whole, 1, image.size(), piece, &body));
+  // The piece ends with its sync flush, and a piece cut short does not.
+  EXPECT_TRUE(EndsWithSyncFlush(piece.data, piece.size));
+  EXPECT_FALSE(EndsWithSyncFlush(piece.data, piece.size - 1));
+  EXPECT_FALSE(EndsWithSyncFlush(piece.data, 0));
+  // A coding that has no spliced form.
+  piece.coding = Coding::kIdentity;
+  EXPECT_FALSE(Splice(&whole, 1, image.size(), piece, &body));
+  piece.coding = Coding::kGzip;
   // A middle past the file's end.
   piece.cuts.middle_end = image.size() + 1;
   EXPECT_FALSE(Splice(&whole, 1, image.size(), piece, &body));
@@ -267,6 +391,7 @@
   // `total_out` is the number of bytes deflate wrote into `finished`.
   piece.size = z.total_out;
   deflateEnd(&z);
+  EXPECT_FALSE(EndsWithSyncFlush(piece.data, piece.size));
   EXPECT_FALSE(Splice(&whole, 1, image.size(), piece, &body));
 }
 
